Asking publish_ui_bench for one browser figure by its full name, such as browser-filter or browser-list-ftp, measures nothing: the program ends normally without a ratio line for it. Only a shared prefix like "browser" works, and that runs all the browser's figures. A full name should select its figure, and only the browser figures asked for should be printed, so that one can be measured again alone.

The arguments are matched by `figure.startsWith(name)`, where `figure` is what the program can measure and `name` is what was typed. That works as long as `figure` is a complete figure name. For the browser, however, `main` passes the fragment `browser-`, which stands for a whole group. A typed name longer than that fragment can never be a prefix of it, so the check fails for exactly the most specific requests.

With the argument `browser-filter`, the present test asks whether `browser-` starts with `browser-filter`. It does not, so `measureBrowser` is not called and `main` goes on to `return 0` with no hint that the request was dropped. With `browser`, the test succeeds, but `measureBrowser` is told nothing about the request and measures the search and the listing of each available server.

I want the check to see the real names. `main` can list the four browser figures and enter the browser part when at least one of them is wanted. Making the comparison run in both directions would also let `browser-filter` through, but every browser figure would still be measured, because the function would not know which one was asked for. So `measureBrowser` also has to receive the same predicate and apply it per figure. That keeps one matching rule for the whole program, and `browser`, `browser-` and an empty argument list still select all four figures.

The search figure needs care because it has no server of its own: it is taken over the listing shown in the last run of the first server measured. If only `browser-filter` is wanted, that server must still be opened, but its list ratio must not be printed. The existing `filtered` flag fits this: starting it as true when the search is not wanted means there is nothing left to do for it. A server is then skipped when its own list figure is not wanted and the search is already settled. I keep the full set of rounds even when only the search is wanted, which costs some time but measures it under the same conditions as a complete run. `browsedServers` is still called as before and probably prepares a folder for each available server; narrowing that would complicate the choice of a server for the search, so I leave it alone.

With FTP, SFTP and WebDAV servers available, `browser-list-sftp` then passes over `ftp` and `webdav` and prints one ratio line, `browser-list-sftp`, without the search. `browser-filter` opens only the first server and prints only its own ratio. A check by hand should cover those two, a combination such as `browser-filter` with `browser-list-webdav`, which uses the first server for the search and prints a list ratio for `webdav` alone, and the plain `browser` prefix, which should still give all four figures.

@@ -390,8 +390,10 @@
     return seconds(timer);
 }
 
-// The browser's four figures, for the servers that are running.
-void measureBrowser(nvl::ManagedObjectContext* context, QWidget* window)
+// The browser's figures that are wanted, for the servers that are running. The search is measured
+// over the first server's listing, whether or not that listing's own figure is wanted.
+void measureBrowser(nvl::ManagedObjectContext* context, QWidget* window,
+                    const std::function<bool(const QString& figure)>& wanted)
 {
     const QList<BrowsedServer> servers = browsedServers(context);
     if (servers.isEmpty()) {
@@ -399,8 +401,13 @@
                              "--only ftp,sftp,webdav).\n");
         return;
     }
-    bool filtered = false;
+    // Whether the search needs no (more) measuring.
+    bool filtered = !wanted(QStringLiteral("browser-filter"));
     for (const BrowsedServer& browsed : servers) {
+        const bool listWanted = wanted(QStringLiteral("browser-list-") + browsed.name);
+        if (!listWanted && filtered) {
+            continue;
+        }
         QList<double> browserTimes;
         QList<double> curlTimes;
         // One sheet, made once and shown for each run as its owner does; each showing starts a
@@ -453,6 +460,10 @@
             browser.browserViewController()->cancelOperation();
             QCoreApplication::processEvents();
         }
+        if (!listWanted) {
+            // Opened for the search alone.
+            continue;
+        }
         std::fprintf(stderr, "browser-list-%s runs:", qUtf8Printable(browsed.name));
         for (int index = 0; index < 5; ++index) {
             std::fprintf(stderr, " %.2f", browserTimes.at(index) / curlTimes.at(index));
@@ -538,6 +549,10 @@
         return asked.isEmpty() || std::any_of(asked.cbegin(), asked.cend(),
                                               [&figure](const QString& name) { return figure.startsWith(name); });
     };
+    // By their full names, so that an argument may name one of them.
+    const QStringList browserFigures = {QStringLiteral("browser-list-ftp"), QStringLiteral("browser-list-sftp"),
+                                        QStringLiteral("browser-list-webdav"), QStringLiteral("browser-filter")};
+    const bool browserWanted = std::any_of(browserFigures.cbegin(), browserFigures.cend(), wanted);
     QTemporaryDir directory(QDir::current().filePath(QStringLiteral("publish_ui_bench-XXXXXX")));
     if (!directory.isValid()) {
         std::fprintf(stderr, "No scratch folder in the current folder.\n");
@@ -574,11 +589,11 @@
     if (wanted(QStringLiteral("activity-overhead"))) {
         measureActivityOverhead(library, manager, directory);
     }
-    if (wanted(QStringLiteral("browser-"))) {
+    if (browserWanted) {
         // Known hosts and passwords stay in the scratch folder and in memory.
         qputenv("XDG_DATA_HOME", directory.filePath(QStringLiteral("data")).toUtf8());
         nvl::Keychain::setCurrentBackend(std::make_shared<nvl::MemoryKeychainBackend>());
-        measureBrowser(library.mainContext(), &window);
+        measureBrowser(library.mainContext(), &window, wanted);
     }
     return 0;
 }
